The helpers and checks in the manual page test repeat themselves. Both option parsers collect a line's options into a temporary set and then copy it over. The comparison of `--help` with the page spells out the same loop twice, once per direction. Two tests build the same viewer command line and pass the same page path. The code that turns a roff line into plain text nests its cases deeper than it needs to. Please simplify this so that each rule is stated once and is easier to read. Every existing check, its expected values and its failure messages must stay as they are.

This is test code whose value lies in being obviously right: if the parsers are hard to follow, a failing comparison between `--help` and the page leaves open which side is wrong. Nothing here gives a wrong result today. The need is that several small rules are written out more than once, or in a shape that hides how simple they are.

The first repetition is in how options are gathered. `OptionsAtStart` builds its own `OptionSet` and returns it, but its callers, the help parser and the page parser, both want to add to a set that they already hold. So each of them declares `found` and copies it over with `options.insert(found.begin(), found.end())`. If the function adds directly to the caller's set, the temporary and the copy disappear in both places, and each call becomes a single statement.

I considered keeping the return value and merging with the `merge` member of `std::set`. That needs C++17, and I do not know that this test is built with it. It would also leave the merging step in both parsers. A reference parameter works in any version the file could be using, and the new name, `AddOptionsAtStart`, says that the set is extended and not replaced. Since the result is a set, inserting into it directly gives the same contents as inserting into a temporary first.

While that function is open, its loop can be flatter too. Today a word starting with a dash is handled and ends in `continue`; any other word is classified through `isValue`, which is then negated to decide on the `break`. There are really just three cases: an option is added, a word with a lowercase letter ends the list, and anything else is passed over. An `if` with one `else if` says that without the flag or the `continue`.

Take the line `  -c, --category N=MASK   event mask of N; see --only`. Under the present loop, `-c,` is cut to `-c` and inserted, `--category` is inserted, `N=MASK` has no lowercase letter and is passed over, and `event` ends the loop. The new loop takes the same four steps, so the set gains `-c` and `--category`, and `--only` is never reached. A lone dash is still dropped, because the `word.size() > 1` condition stays.

`PlainRoff` is the part where a careless simplification could change behaviour. At present, a backslash with a character after it enters an inner chain of three branches, followed by a `continue`, and the final branch of that chain does exactly what the code after the block does: it appends `line[i]`. With the two escapes tested directly in one chain, that append is needed only once. `line.compare(i, 2, ...)` suits this, because it clips the compared part at the end of the string, so a backslash in the last position simply matches neither two-character escape.

The bound on the font change has to survive. The present code skips `\f` only when `i + 2 < line.size()`, meaning that the font letter is really there. I keep that condition next to the comparison. For a line ending in a bare `\f`, both forms fall through to the plain append, then append the `f` on the next pass, so the backslash and the `f` are both kept. An escape the function does not know, such as `\e`, is likewise copied unchanged by both forms.

For an ordinary tag, `\fB\-c\fR` gives `-c` in either form: the font change moves `i` forward by 2 and the loop's own increment finishes the skip, `\-` appends a dash and moves `i` forward by 1, `c` is copied, and the closing font change is skipped. The whole function therefore keeps its results, and only the nesting goes.

The comparison in `ListsTheOptionsOfHelp` is a set difference taken in both directions, with two loops that differ only in which set is walked. A small helper, `OnlyIn`, takes the two sets and returns the options of the first that the second lacks. If the help had `--help` and `--on` while the page had `--help` and `--off`, the present loops would leave `--on` in `onlyInHelp` and `--off` in `onlyInPage`, and the two calls yield the same. `std::set_difference` could do this as well, but it needs two more headers and an inserter for what is a three-line loop.

I keep `Joined` around each result and leave the two messages word for word. Comparing the joined text with an empty string is what makes a failure print the missing options themselves, so collapsing both directions into a single comparison of the sets would lose the explanation of which side lacks what. The argument order matters here: the help options come first in the check about options the page lacks, and the page options come first in the other.

The remaining repetition is in the setup of the tests. `ReadFile` takes a path, yet both of its uses in the tests I touch pass `WISP_MANUAL_PAGE`, and I turn it into `ManualPage`, which opens that path itself. Likewise `RunViewer` takes the one option and supplies `WISP_VIEWER_PATH`. `RunProgram` has a form that takes only the argument vector, and the helper calls that one, so the process options remain at their defaults. Reading a missing page still gives an empty string, so `ASSERT_FALSE(page.empty())` keeps its purpose and still names the path.

No expected value has to move. `ParsersReadBothForms` already feeds both parsers fixed text and compares the sorted, joined options, so it probably catches any slip in the gathering or in the two escapes. The trailing `\f` and the unknown escape I check by tracing both forms, as above. The comment over the gathering function has to say that it adds options, since it no longer returns any, and the new helpers each get a short comment in the same manner.

@@ -15,23 +15,20 @@
 
 using OptionSet = std::set<std::string>;
 
-// The options that one line of a list names at its start: "-c, --category N=MASK   text"
-// gives -c and --category. Words that are values (N=MASK, FILE, N,M,...) are passed over; the
+// Adds the options that one line of a list names at its start: "-c, --category N=MASK   text"
+// adds -c and --category. Words that are values (N=MASK, FILE, N,M,...) are passed over; the
 // first word of the explanation ends the list.
-OptionSet OptionsAtStart(const std::string& line) {
-    OptionSet options;
+void AddOptionsAtStart(const std::string& line, OptionSet& options) {
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
         if (word[0] == '-') {
             word = word.substr(0, word.find_first_of(",=["));
             if (word.size() > 1) options.insert(word);
-            continue;
+        } else if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            break;
         }
-        bool isValue = word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-        if (!isValue) break;
     }
-    return options;
 }
 
 // The options of --help: its lines that begin with a few blanks and a dash.
@@ -43,8 +40,7 @@
         // An option stands in the first columns; a dash further in continues an explanation.
         size_t start = line.find_first_not_of(' ');
         if (start == 0 || start > 8 || start == std::string::npos || line[start] != '-') continue;
-        OptionSet found = OptionsAtStart(line);
-        options.insert(found.begin(), found.end());
+        AddOptionsAtStart(line, options);
     }
     return options;
 }
@@ -53,18 +49,14 @@
 std::string PlainRoff(const std::string& line) {
     std::string plain;
     for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            if (line[i + 1] == 'f' && i + 2 < line.size()) {
-                i += 2;
-            } else if (line[i + 1] == '-') {
-                plain += '-';
-                i += 1;
-            } else {
-                plain += line[i];
-            }
-            continue;
+        if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
+            i += 2;
+        } else if (line.compare(i, 2, "\\-") == 0) {
+            plain += '-';
+            i += 1;
+        } else {
+            plain += line[i];
         }
-        plain += line[i];
     }
     return plain;
 }
@@ -79,17 +71,29 @@
     while (std::getline(lines, line)) {
         if (line.compare(0, 4, ".SH ") == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
-        if (tagNext) {
-            OptionSet found = OptionsAtStart(PlainRoff(line));
-            options.insert(found.begin(), found.end());
-        }
+        if (tagNext) AddOptionsAtStart(PlainRoff(line), options);
         tagNext = line == ".TP";
     }
     return options;
 }
 
-std::string ReadFile(const char* path) {
-    std::ifstream file(path);
+// The options of the first set that the second lacks.
+OptionSet OnlyIn(const OptionSet& options, const OptionSet& others) {
+    OptionSet only;
+    for (const std::string& option : options) {
+        if (!others.count(option)) only.insert(option);
+    }
+    return only;
+}
+
+// Runs wisp-view with one option.
+wisp_test::ProcessResult RunViewer(const char* option) {
+    return wisp_test::RunProgram({WISP_VIEWER_PATH, option});
+}
+
+// The source of the manual page, empty when it cannot be read.
+std::string ManualPage() {
+    std::ifstream file(WISP_MANUAL_PAGE);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -120,24 +124,19 @@
 }
 
 TEST(ManualPageTest, ListsTheOptionsOfHelp) {
-    wisp_test::ProcessResult help = wisp_test::RunProgram({WISP_VIEWER_PATH, "--help"});
+    wisp_test::ProcessResult help = RunViewer("--help");
     ASSERT_EQ(help.exitCode, 0);
     OptionSet helpOptions = HelpOptions(help.output);
     ASSERT_TRUE(helpOptions.count("--help")) << help.output;
 
-    std::string page = ReadFile(WISP_MANUAL_PAGE);
+    std::string page = ManualPage();
     ASSERT_FALSE(page.empty()) << WISP_MANUAL_PAGE;
     OptionSet pageOptions = PageOptions(page);
 
-    OptionSet onlyInHelp, onlyInPage;
-    for (const std::string& option : helpOptions) {
-        if (!pageOptions.count(option)) onlyInHelp.insert(option);
-    }
-    for (const std::string& option : pageOptions) {
-        if (!helpOptions.count(option)) onlyInPage.insert(option);
-    }
-    EXPECT_EQ(Joined(onlyInHelp), "") << "options of --help that the manual page lacks";
-    EXPECT_EQ(Joined(onlyInPage), "") << "options of the manual page that --help lacks";
+    EXPECT_EQ(Joined(OnlyIn(helpOptions, pageOptions)), "")
+        << "options of --help that the manual page lacks";
+    EXPECT_EQ(Joined(OnlyIn(pageOptions, helpOptions)), "")
+        << "options of the manual page that --help lacks";
 }
 
 // groff, which man uses to show the page, reads it with every warning on and says nothing.
@@ -154,11 +153,11 @@
 }
 
 TEST(ManualPageTest, VersionIsThePackagesVersion) {
-    wisp_test::ProcessResult result = wisp_test::RunProgram({WISP_VIEWER_PATH, "--version"});
+    wisp_test::ProcessResult result = RunViewer("--version");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, std::string("wisp-view ") + WISP_PACKAGE_VERSION + "\n");
 
-    std::string page = ReadFile(WISP_MANUAL_PAGE);
+    std::string page = ManualPage();
     EXPECT_NE(page.find(std::string("\"libWisp3 ") + WISP_PACKAGE_VERSION + "\""),
               std::string::npos)
         << "the .TH line of the manual page names another version";
